The blanking, rectangle and attribute-painting tests for the screen routines each check the screen in their own way. One walks rows and columns, one compares whole screens, and one counts changed bytes and then needs a second loop and a comment to justify an inexact bound. When one of these screen checks fails, the message does not say which cell is wrong. Please make these tests state the screen they expect and check it in one common way, with a failure naming the first wrong cell and its character or attribute. No check may become weaker.

Three tests here ask the same question, namely whether the screen holds exactly the expected bytes, and each one answers it with different code. The blanking test loops over `kRows` and `kColumns` and asserts the character and the attribute of every cell. The rectangle test compares two `TextScreen` objects with `EXPECT_EQ`. The painting test scans `kScreenBytes` bytes, counts the differences in `changed`, and then loops over the painted cells again.

The painting test is the hardest to follow. It checks that each changed byte is at an odd offset and holds 0x4F, that `changed` is at most `count`, and finally that each requested attribute is 0x4F. The bound is "at most" because an attribute that already held 0x4F would not count as changed, and a two-line comment has to explain that. All of this amounts to one statement: the screen equals the starting screen with `count` attributes set to 0x4F.

The failure messages are weak as well. In the blanking test, `ASSERT_EQ` prints the value it found, but `row` and `col` are not part of the message. The painting test says "a character byte changed" without giving the offset. For the rectangle comparisons, `TextScreen` declares an `operator==` but no stream operator, so GoogleTest probably prints a shortened dump of raw bytes, from which a wrong cell in the middle of the screen is hard to find.

I therefore want each of these tests to build the screen it expects and pass it to one comparison, `SameScreen`. This function walks the bytes in offset order and stops at the first difference. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. The leading `::` matters, because `kvt8::testing` also exists and an unqualified `testing` inside `kvt8::screen` would find that namespace first.

A plain `EXPECT_EQ` on two screens would be shorter, and the rectangle test already does that. However, using it in the painting test would lose the distinction between a character byte and an attribute byte that the present message makes. `SameScreen` keeps that distinction and adds the position. It derives the row from `i / kRowBytes`, the column from `i % kRowBytes / 2`, and the kind of byte from the parity of the offset.

Two tests also need to fill a rectangle with one cell. The rectangle test already does so by hand when it scribbles 'x' in 0x4F before restoring, and a blank screen is the same operation over 25 rows and 80 columns with 0x20 in 0x07. `FillRect` serves both. It writes through `WriteCell`, not through any routine from `screen_ops.h`, so an expected screen never depends on the code under test. It takes row, column, width and height as plain integers, which lets the blanking test pass `kColumns` and `kRows` directly and leaves `RectCase` as it is.

Take the painting case with `count` 22. `OffsetOf(1, 2)` is 164, so the painted attributes are at the odd offsets 165 to 207, where `Patterned` stores the values 165 to 207. None of these is 0x4F, which is 79, so today `changed` comes to 22 and every check passes. With the new lines, the expected screen has 79 at those same 22 offsets, and the comparison succeeds on the same result.

Now suppose `PaintAttributes` stopped one cell early. Today the last loop fails with 207 against 79 and does not say which `k` it had reached. With `SameScreen` the message reads "attribute at row 1, column 23 is 207, not 79". Similarly, if blanking left the character at row 3, column 7 untouched, that byte is at offset 494 and holds 238. Today only the value is reported, whereas the new message is "character at row 3, column 7 is 238, not 32".

No check gets weaker. Equality over all `kScreenBytes` bytes implies that no character byte changed, that every changed attribute holds 0x4F, that at most `count` attributes changed, and that each requested one was painted. It also removes the need for the inexact bound. For blanking, 25 rows of 80 two-byte cells make 4,000 bytes, so the blank screen covers exactly what the nested loops cover. I keep the fatal form there with `ASSERT_TRUE`, so a wrong screen still ends the test before the cursor checks.

The edge cases follow from the loops. With `count` 0, the expected screen is simply a copy of `before`, so any changed byte at all fails the test. A rectangle of zero width makes the inner loop of `FillRect` run no times, so the scribbling step leaves the screen alone, as it does now. A restore that writes outside its rectangle is still caught, because the final comparison covers the whole screen. I also add the count to the painting message, converted to `int` so that it prints as a number and not as a character.

The comment at the top of the file says that blanking and attribute painting are checked cell by cell, which will no longer describe the tests, so it has to speak of an expected screen instead. The loop that builds the expected buffer for `SaveRect` stays, because it describes the buffer's layout and not a screen. The screen routines themselves are not involved, and the tests should pass with them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen routines against a patterned screen, so that a byte moved, missed or
  * overwritten shows up in a comparison. Whole-screen and rectangle copies are tested as round
- * trips, while blanking and attribute painting are checked cell by cell. Only the blanking test
- * needs a Pc and a host; the others work on a bare TextScreen.
+ * trips, while blanking and attribute painting are compared with a screen built by the test. Only
+ * the blanking test needs a Pc and a host; the others work on a bare TextScreen.
  */
 #include "screen/screen_ops.h"
 
@@ -25,18 +25,37 @@
   return screen;
 }
 
+// Writes the same cell throughout a rectangle and leaves the rest of the screen alone. It goes
+// through WriteCell, so that an expected screen never depends on the routines under test.
+void FillRect(TextScreen& screen, int row, int col, int width, int height, std::uint8_t character,
+              std::uint8_t attribute) {
+  for (int r = row; r < row + height; ++r) {
+    for (int k = col; k < col + width; ++k) screen.WriteCell(OffsetOf(r, k), character, attribute);
+  }
+}
+
+// Succeeds if both screens hold the same bytes; otherwise the message names the first byte that
+// differs by its cell and by its place in the cell.
+::testing::AssertionResult SameScreen(const TextScreen& screen, const TextScreen& expected) {
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    if (screen[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / kRowBytes
+           << ", column " << i % kRowBytes / 2 << " is " << int{screen[i]} << ", not "
+           << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenOps, InitTextDisplayBlanksTheScreenAndHidesTheCursor) {
   kvt8::testing::HeadlessHost host;
   platform::Pc pc(host);
   // Start from a filled screen, so the blanks found below must come from the call.
   pc.Screen() = Patterned();
   InitTextDisplay(pc);
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      ASSERT_EQ(pc.Screen().CharacterAt(row, col), 0x20);
-      ASSERT_EQ(pc.Screen().AttributeAt(row, col), 0x07);
-    }
-  }
+  TextScreen blank;
+  FillRect(blank, 0, 0, kColumns, kRows, 0x20, 0x07);
+  ASSERT_TRUE(SameScreen(pc.Screen(), blank));
   EXPECT_FALSE(pc.CursorVisible());
   EXPECT_TRUE(host.CursorHidden());
 }
@@ -69,7 +88,7 @@
     // Sized exactly to the rectangle, two bytes a cell; an empty rectangle gets an empty buffer.
     std::vector<std::uint8_t> buffer(std::size_t{c.width} * c.height * 2, 0xEE);
     SaveRect(screen, OffsetOf(c.row, c.col), c.width, c.height, buffer);
-    EXPECT_EQ(screen, before);
+    EXPECT_TRUE(SameScreen(screen, before));
     // The buffer holds the rectangle's rows back to back, cell by cell.
     std::vector<std::uint8_t> expected;
     for (int r = c.row; r < c.row + c.height; ++r) {
@@ -78,12 +97,10 @@
     }
     EXPECT_EQ(buffer, expected);
     // Scribble over the rectangle only, then restore.
-    for (int r = c.row; r < c.row + c.height; ++r) {
-      for (int k = c.col; k < c.col + c.width; ++k) screen.WriteCell(OffsetOf(r, k), 'x', 0x4F);
-    }
+    FillRect(screen, c.row, c.col, c.width, c.height, 'x', 0x4F);
     RestoreRect(screen, OffsetOf(c.row, c.col), c.width, c.height, buffer);
     // Comparing the whole screen also catches a restore that writes outside the rectangle.
-    EXPECT_EQ(screen, before) << c.row << "," << c.col;
+    EXPECT_TRUE(SameScreen(screen, before)) << c.row << "," << c.col;
   }
 }
 
@@ -92,17 +109,10 @@
     const TextScreen before = Patterned();
     TextScreen screen = before;
     PaintAttributes(screen, OffsetOf(1, 2), count, 0x4F);
-    int changed = 0;
-    for (std::size_t i = 0; i < kScreenBytes; ++i) {
-      if (screen[i] == before[i]) continue;
-      ++changed;
-      EXPECT_EQ(i % 2, 1u) << "a character byte changed";
-      EXPECT_EQ(screen[i], 0x4F);
-    }
-    // An attribute that already held 0x4F would not count as changed, hence at most; the next loop
-    // confirms that each requested cell was painted.
-    EXPECT_LE(changed, count);
-    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(screen[OffsetOf(1, 2) + 2 * k + 1], 0x4F);
+    // The starting screen with just the requested attributes set, all characters as they were.
+    TextScreen expected = before;
+    for (std::size_t k = 0; k < count; ++k) expected[OffsetOf(1, 2) + 2 * k + 1] = 0x4F;
+    EXPECT_TRUE(SameScreen(screen, expected)) << "count " << int{count};
   }
 }
 
